TextLayout promises a line height that includes the font's external leading only when the format asks for it, and the spacing of several lines is tested only with the leading. Please also cover text laid out without it: how far apart the lines lie, the total height, and whether a text fits its box. Otherwise a regression in the tighter spacing could go unnoticed.

LinesRunDownwardFromTheTop expects three lines with tops at -1000, -1045 and -1090. That step of 45 units is a cell of 40 plus an external leading of 5, so the checks describe only a format that has TextFormat::ExternalLeading set. The two fitsInside checks also pass kLeft, which carries the same bit. If layout added the leading regardless of the format when it places the second and third lines, or if fitsInside assumed 45 units per line, these checks would still pass.

The header states the rule plainly: the line height is ascent plus descent, plus the external leading with TextFormat::ExternalLeading. I derive the second format as kLeft with that one bit cleared, so word breaking and the other bits stay the same and any difference in the result comes from the leading. Passing 0x0 instead would also switch off word breaking, and a failure would then say less about its cause.

For the layout I reuse the rectangle and the three-line text of the existing test. With the leading, the third top is -1090. Without it, the tops should be -1000, -1040 and -1080, the total height 120 and lineHeight 40. I also check that lineHeight is 45 for the result with the leading, because that field should report the same step that the tops show. The existing checks stay as they are, so the new ones read as a direct comparison with them.

For fitsInside, the box height has to be chosen so that the leading decides the answer. A box 100 high does not do that: it holds two whole cells at either spacing, and the third baseline lies at 122 or 112, which is outside both times. In a box 83 high, the second cell ends at 85 with the leading and at 80 without it, so the whole-cell answer changes from false to true, while the second baseline, at 77 or 72, fits in both cases. In a box 115 high, three lines do not fit by whole cells at either spacing, but the third baseline moves from 122 to 112, so the answer for Depth::Baselines changes from false to true. Together the two boxes show the effect of the leading once for each depth.

I keep a few units between every edge and the box, because whether a line that touches the edge exactly still counts as inside is a separate question that these cases should not settle by accident. The new fit cases go into their own test, since the existing loop is tied to one rectangle and one format. Because the same format occurs with two heights, the trace message names both the box height and the format, which makes a failing case easy to find.

@@ -99,6 +99,17 @@
     EXPECT_EQ(result.lines[1].top, -1045);
     EXPECT_EQ(result.lines[2].top, -1090);
     EXPECT_EQ(result.lines[2].width, 10);
+    EXPECT_EQ(result.lineHeight, 45);
+
+    // Without the external leading the cells follow each other directly.
+    const unsigned noLeading = kLeft & ~TextFormat::ExternalLeading;
+    const TextLayoutResult tight = TextLayout::layout({0, -1000, 1000, -2000}, "a\r\nb\r\nc", noLeading, metrics);
+    ASSERT_EQ(tight.lines.size(), 3);
+    EXPECT_EQ(tight.lines[0].top, -1000);
+    EXPECT_EQ(tight.lines[1].top, -1040);
+    EXPECT_EQ(tight.lines[2].top, -1080);
+    EXPECT_EQ(tight.lineHeight, 40);
+    EXPECT_EQ(tight.height, 120);
 }
 
 // The editor gives each of its lines the characters the routine put there, so every line
@@ -184,3 +195,30 @@
         EXPECT_EQ(TextLayout::fitsInside(rect, text, kLeft, metrics, TextLayout::Depth::Baselines), c.baselines);
     }
 }
+
+// Lines lie 45 units apart with the external leading and 40 without it, so a box can hold
+// a text without the leading that is too high for it with the leading.
+TEST(TextLayoutTest, TheExternalLeadingCountsInWhetherATextFitsItsBox)
+{
+    const FixedMetrics metrics;
+    const unsigned noLeading = kLeft & ~TextFormat::ExternalLeading;
+    const struct {
+        const char* text;
+        int height;
+        unsigned format;
+        bool wholeCells;
+        bool baselines;
+    } cases[] = {
+        {"ab\r\ncd", 83, kLeft, false, true},
+        {"ab\r\ncd", 83, noLeading, true, true},
+        {"ab\r\ncd\r\nef", 115, kLeft, false, false},
+        {"ab\r\ncd\r\nef", 115, noLeading, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box height " << c.height << ", format " << c.format);
+        const MetricRect rect{0, 0, 100, -c.height};
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TextLayout::fitsInside(rect, text, c.format, metrics), c.wholeCells);
+        EXPECT_EQ(TextLayout::fitsInside(rect, text, c.format, metrics, TextLayout::Depth::Baselines), c.baselines);
+    }
+}
